The code page 874 and 1252 tables are built on the heap the first time they are needed, with a 64 KB character-to-byte array for each page that is almost entirely zero. They are fixed data, so they should need no allocation or set-up at run time and should be far smaller. Their consistency should be checked when the program is built. CompareText also breaks its documented order for the NUL byte, which sorts after non-ASCII characters although it decodes to U+0000. It should sort before them. All other results must stay as they are.

The two code pages are constants: everything in them follows from Cp874High and Cp1252High, which are already constexpr. Even so, Table derives the working tables at run time. Its build lambda allocates a reverse array of 0x10000 bytes and a rank array of 256 quint32 values, and it does this for both pages on the first call, because thai and western are both function-local statics in the same function. A program that only ever uses 874 still pays for 1252.

The reverse array is also very sparse. A code page has at most 128 bytes from 0x80 up, so at most 128 of its 65536 entries are non-zero. EncodeTo is aware of the build cost, since it holds a pointer that stays null unless non-ASCII text remains, purely so that pure ASCII never triggers the build. That workaround has no purpose once there is nothing to build.

While reading build I also find a real ordering error. The rank is computed from `u == 0 ? Unassigned : u`, where zero is meant to mark an unassigned high byte. Byte 0x00 has u equal to zero as well, but it is a perfectly good character. The line that fills unicode guards against this with `b >= 0x80 && u == 0`, and the rank line does not. So byte 0x00 decodes to U+0000 but gets rank 0xFFFD00.

The effect shows with code page 874 and the single bytes 0x00 and 0xA1. The rank of 0xA1 is 0x0E01A1, because it stands for U+0E01. CompareText therefore finds 0xFFFD00 greater than 0x0E01A1 and returns 1, although the header promises the order of the decoded texts and U+0000 comes first. Two ASCII bytes take a separate branch that compares them directly, so 0x00 still sorts before 0x41.

That combination is worse than one misplaced character, because the order becomes circular. Byte 0x00 is below 0x41, 0x41 is below 0xA1 (rank 0x004141 against 0x0E01A1), and 0xA1 is below 0x00. A sort or a binary search that relies on such a comparison has no consistent order to work with. The field value code returns the result of CompareText directly, so it is probably exposed whenever a text contains NUL bytes.

Both problems come from keeping derived data that need not exist in that form, so I solve them together. A constexpr function, BuildCodePage, computes a CodePage from its high half, and Cp874 and Cp1252 become constexpr objects. Table is then just the choice between them, with the same rule as today that any number other than 874 gives 1252. No heap, no initialisation guard and no first-use cost remain.

Simply making the existing layout constexpr would put two 64 KB arrays into the binary and ask the compiler to evaluate them, which trades one waste for another. A sorted list with a binary search would be smallest, but it would put several unpredictable branches into the encoding loop for each Thai character. I prefer a two-step lookup: the high byte of the UTF-16 unit selects a block, and the low byte selects the entry in that block. This costs one extra load, has no branch, and takes 256 bytes for blockOf plus six blocks of 256 bytes.

Six blocks are enough. Block 0 stays empty and serves every high byte that the code page does not use. The characters of 1252 fall under the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21, which makes five more, while 874 needs only 0x00, 0x0E and 0x20. If a later change to a table needed a seventh block, BuildCodePage would index past the array during constant evaluation, and the compiler rejects that.

Take U+0E01 in 874 as an encoding example. Today reverse[0x0E01] holds 0xA1. In the new build, byte 0x80 claims block 1 for high byte 0x20, byte 0xA0 claims block 2 for 0x00, and byte 0xA1 claims block 3 for 0x0E. ByteFor then reads entry 0x01 of block 3 and gets 0xA1 again. U+0E3B has no byte in 874, so its entry in block 3 is 0, and U+4E00 goes to the empty block 0. In both cases EncodeTo still sees 0 and writes DefaultChar, exactly as before.

For ordering I drop the rank array instead of correcting it. The unicode array already holds the decoded character, and the rank only repeats it with the byte appended. CompareText can compare unicode[x] with unicode[y] and fall back to the byte values when the characters are equal. The order then comes from the same array that defines what a byte stands for, so the two cannot drift apart again. The separate ASCII branch also becomes unnecessary, since ASCII bytes map to themselves in that array.

With this, 0x00 against 0xA1 in 874 compares U+0000 with U+0E01 and returns -1, which removes the cycle. The unassigned bytes 0xDB and 0xDC behave as they do now: both stand for U+FFFD, so the byte values decide and the result is -1, just as 0xFFFDDB is below 0xFFFDDC today. Byte 0x00 against 0xDB also stays at -1. For every other pair of distinct bytes that does not include 0x00 the rank already puts the decoded character above the byte, so the result does not move.

Since the tables become constant expressions, their consistency can be checked during compilation. A static_assert requires each assigned byte from 0x80 up to come back from its own character, and U+FFFD to have no byte. It also requires that no high byte stands for a character below 0x80, because EncodeTo writes such units through unchanged and would never look them up. A duplicated character in either table, which would silently overwrite a reverse entry today, then stops the build.

A few surrounding details have to follow. The opening comment speaks of tables built on first use and of a rank, and neither remains true. The include of memory goes away along with the unique_ptr members. CompareText uses std::min without including algorithm, and memory may well have been what supplied it indirectly, so I include algorithm explicitly. In EncodeTo the nullable pointer becomes a plain reference, because selecting a table no longer costs anything.

The tests should pin the corrected order first: a NUL byte against 0xA1 in 874 and against 0x80 in 1252 must give -1, and the swapped arguments must give 1. The existing checks on single-byte round trips, and on 0xDB differing from 0xDC, cover much of what must not change. A useful addition would encode every UTF-16 unit and confirm that only the units that some byte decodes to are lossless, because that exercises the empty block as well as the gaps inside the used ones.

@@ -1,15 +1,16 @@
 /*
- * Converts text to and from single-byte code pages 874 and 1252 using tables built once, on first
- * use. Each table holds three arrays: byte to character, UTF-16 unit to byte, and a rank used for
- * ordering. Any code page number other than 874 selects the 1252 table. Encoding and decoding
+ * Converts text to and from single-byte code pages 874 and 1252 using tables computed at compile
+ * time. Each table holds a byte to character array, which also decides the ordering, and a
+ * two-step lookup from UTF-16 unit to byte. Any code page number other than 874 selects the 1252
+ * table. Encoding and decoding
  * handle plain ASCII before consulting a table, because bytes below 0x80 map to themselves in both
  * code pages.
  */
 #include "core/AnsiCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 namespace velkaro::ansi {
 
@@ -48,36 +49,73 @@
     return t;
 }();
 
+// Blocks of 256 UTF-16 units in the reverse lookup. Block 0 stays empty; 1252 fills five others
+// (U+00xx, U+01xx, U+02xx, U+20xx and U+21xx) and 874 three. A code page that needed more would
+// index past the array while the compiler evaluates BuildCodePage, which is a compile error.
+constexpr int BlockCount = 6;
+
 struct CodePage {
-    std::array<char16_t, 256> unicode; // byte -> character as Decode gives it
-    std::unique_ptr<unsigned char[]> reverse; // UTF-16 unit -> byte, 0 = none
-    std::unique_ptr<std::array<quint32, 256>> rank;
+    // Byte -> character as Decode gives it.
+    std::array<char16_t, 256> unicode {};
+    // UTF-16 unit -> byte in two steps: the unit's high byte selects a block, its low byte the
+    // entry in that block. High bytes without any character select the empty block 0.
+    std::array<unsigned char, 256> blockOf {};
+    std::array<std::array<unsigned char, 256>, BlockCount> blocks {};
+
+    // The byte for a unit from 0x80 up, 0 = none. ASCII is not in the blocks; it maps to itself
+    // and is handled before this is called.
+    constexpr unsigned char ByteFor(char16_t u) const
+    {
+        return blocks[blockOf[u >> 8]][u & 0xFF];
+    }
 };
 
+constexpr CodePage BuildCodePage(const std::array<char16_t, 128>& high)
+{
+    CodePage cp {};
+    for (int b = 0; b < 0x80; ++b)
+        cp.unicode[b] = char16_t(b);
+    unsigned char used = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t u = high[b - 0x80];
+        if (u == 0) {
+            // Decodes to U+FFFD, but U+FFFD does not encode back to it.
+            cp.unicode[b] = Unassigned;
+            continue;
+        }
+        cp.unicode[b] = u;
+        // The first character with a given high byte claims the next free block.
+        unsigned char& block = cp.blockOf[u >> 8];
+        if (block == 0)
+            block = ++used;
+        cp.blocks[block][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return cp;
+}
+
+constexpr CodePage Cp874 = BuildCodePage(Cp874High);
+constexpr CodePage Cp1252 = BuildCodePage(Cp1252High);
+
+// Whether every assigned byte from 0x80 up comes back from its own character, which fails if two
+// bytes share one. None may stand for an ASCII character, as those are never looked up.
+constexpr bool IsConsistent(const CodePage& cp)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const char16_t u = cp.unicode[b];
+        if (u < 0x80)
+            return false;
+        if (cp.ByteFor(u) != (u == Unassigned ? 0 : b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(Cp874), "code page 874 does not round-trip");
+static_assert(IsConsistent(Cp1252), "code page 1252 does not round-trip");
+
 const CodePage& Table(int codePage)
 {
-    // Bytes below 0x80 map to themselves. The reverse array is filled only for assigned bytes from
-    // 0x80 up, so an entry of 0 there always means "none"; ASCII is handled before it is
-    // consulted.
-    static const auto build = [](const std::array<char16_t, 128>* high) {
-        CodePage cp {{}, std::make_unique<unsigned char[]>(0x10000), std::make_unique<std::array<quint32, 256>>()};
-        for (int b = 0; b < 256; ++b) {
-            const char16_t u = b < 0x80 ? char16_t(b) : (*high)[b - 0x80];
-            if (b >= 0x80 && u != 0)
-                cp.reverse[u] = static_cast<unsigned char>(b);
-            // The rank holds the decoded character above the byte, so ranks order by character
-            // first and byte second. For example, unassigned 874 bytes 0xDB and 0xDC both decode
-            // to U+FFFD, yet rank 0xFFFDDB < 0xFFFDDC.
-            cp.unicode[b] = b >= 0x80 && u == 0 ? Unassigned : u;
-            (*cp.rank)[b] = (quint32(u == 0 ? Unassigned : u) << 8) | quint32(b);
-        }
-        return cp;
-    };
-    // Function-local statics are built on first call, and C++ makes that initialisation happen
-    // once even across threads.
-    static const CodePage thai = build(&Cp874High);
-    static const CodePage western = build(&Cp1252High);
-    return codePage == 874 ? thai : western;
+    return codePage == 874 ? Cp874 : Cp1252;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -125,15 +163,14 @@
     for (; p < end && *p < 0x80; ++p)
         *d++ = char(*p);
     bool all = true;
-    // The table is fetched only when non-ASCII text remains, so pure ASCII never builds it.
-    const CodePage* cp = p < end ? &Table(codePage) : nullptr;
+    const CodePage& cp = Table(codePage);
     for (; p < end; ++p) {
         const char16_t u = *p;
         if (u < 0x80) {
             *d++ = char(u);
             continue;
         }
-        const unsigned char b = cp->reverse[u];
+        const unsigned char b = cp.ByteFor(u);
         if (b != 0) {
             *d++ = char(b);
             continue;
@@ -174,18 +211,20 @@
 
 int CompareText(QByteArrayView a, QByteArrayView b, int codePage)
 {
+    const std::array<char16_t, 256>& unicode = Table(codePage).unicode;
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
         if (x == y)
             continue;
-        // Between two ASCII bytes, byte order equals character order.
-        if (x < 0x80 && y < 0x80)
-            return x < y ? -1 : 1;
-        const auto& rank = *Table(codePage).rank;
-        // Rank includes the byte, so distinct bytes never tie.
-        return rank[x] < rank[y] ? -1 : 1;
+        const char16_t u = unicode[x];
+        const char16_t v = unicode[y];
+        if (u != v)
+            return u < v ? -1 : 1;
+        // Only unassigned bytes share a character. For example, 874 bytes 0xDB and 0xDC both
+        // decode to U+FFFD; the byte values decide, so distinct bytes never tie.
+        return x < y ? -1 : 1;
     }
     // On an equal prefix, the shorter string comes first.
     if (a.size() == b.size())
